The closing lines of the enrichment benchmark print each measured ratio beside its target, but leave the reader to compare the numbers. The two comparisons that have no target are also labelled as if they had one. Each printed line should say whether its target was met or missed, or that the pair has none. A benchmark without a usable time must not count as meeting its target. The exit status stays as it is.

The ratio lambda in main looks up two measurements, divides their real times and prints the quotient followed by a target that is only a string. Nothing in the program compares the two, so whoever runs the benchmark has to do it. For reviewGroups that means two comparisons, because its target limits both the time itself and the ratio. The fixed "(target: %s)" wrapper also misleads. recordRunStoringOnly prints "target: without applying exact matches", which is a description and not a target, and the pair outside ASCII prints "target: names outside ASCII alone; no target".

I give the limits a numeric form in a small Target struct, with one limit for the ratio and one for the milliseconds, where 0 means no limit. A verdict function turns a pair of times into a word. Parsing the limits out of the existing strings would be fragile, and generating the strings from the numbers would need formatting code for only three targets. The cost is that each limit stands in both the text and the number, but the two sit in the same call, so a mismatch is easy to spot. The millisecond limit can be compared with realTime directly, because configure sets the unit to milliseconds and the reporter stores times in the benchmark's own unit.

Suppose recordRun takes 130.4 ms and addSuggestionsAlone takes 100 ms. Today the line ends in "1.30 (target: at most 1.3)", which looks like a pass. With the verdict it ends in "1.30 (target: at most 1.3; missed)", because the comparison uses the unrounded 1.304. Suppose reviewGroups takes 160 ms against a baseline of 100 ms. The ratio of 1.60 is within 2, but 160 is not under 150, so the verdict is "missed". The bounds follow the wording: "at most" includes the limit, while "under" does not.

The case that needs care is a benchmark that ends through SkipWithError. The library probably reports a time of 0 for it, and find would still return that measurement. A plain comparison would then see a ratio of 0 and call the target met, which is the worst possible answer for a failed check. So a time of 0 on either side gives "not measured" when the pair has a target. A pair whose benchmark did not run at all still prints nothing, because the null check stays in front.

I leave the exit status alone. Load on the machine can distort a ratio, as the comment above the load average says, so a missed target should inform the reader and not fail whatever script runs the program. The two pairs without limits rely on the default Target and end in "no target". Any script that reads these lines will see the changed text in the parentheses, while the part before them keeps its format. A test of verdict should pin down a ratio exactly at its limit as met, a time exactly at 150 ms as missed, and a zero time on either side as not measured.

@@ -292,6 +292,22 @@
 void foldNamesOutsideASCII(benchmark::State& state) { foldNames(state, true); }
 void tokeniseNamesOutsideASCII(benchmark::State& state) { tokeniseNames(state, true); }
 
+// What a pair is held to: the measured time over the baseline's and, where given, the measured
+// time itself. 0 is no limit; a pair without a limit on the ratio is printed for comparison only.
+struct Target {
+    double atMostRatio = 0;
+    double underMilliseconds = 0;
+};
+
+// How a pair of times in milliseconds stands to its target, by the times before rounding. A
+// benchmark that ended in an error can leave a time of 0, which must not pass for a fast one.
+const char* verdict(const Target& target, double measured, double baseline) {
+    if (target.atMostRatio <= 0) return "no target";
+    if (measured <= 0 || baseline <= 0) return "not measured";
+    const bool inTime = target.underMilliseconds <= 0 || measured < target.underMilliseconds;
+    return inTime && measured / baseline <= target.atMostRatio ? "met" : "missed";
+}
+
 void configure(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
         ->Iterations(3)
@@ -323,18 +339,19 @@
     names(true);
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
-    const auto ratio = [&](const char* measured, const char* baseline, const char* target) {
+    const auto ratio = [&](const char* measured, const char* baseline, const char* remark, const Target& target = {}) {
         const auto* a = reporter.find(measured);
         const auto* b = reporter.find(baseline);
         if (a == nullptr || b == nullptr) return;
-        std::printf("%s: %.2f ms; / %s (%.2f ms): %.2f (target: %s)\n", measured, a->realTime, baseline, b->realTime,
-                    a->realTime / b->realTime, target);
+        std::printf("%s: %.2f ms; / %s (%.2f ms): %.2f (%s; %s)\n", measured, a->realTime, baseline, b->realTime,
+                    a->realTime / b->realTime, remark, verdict(target, a->realTime, b->realTime));
     };
-    ratio("reviewGroups", "tokeniseEachPendingRowOnce", "under 150 ms, at most 2");
-    ratio("recordRun", "addSuggestionsAlone", "at most 1.3");
+    ratio("reviewGroups", "tokeniseEachPendingRowOnce", "target: under 150 ms, at most 2",
+          {.atMostRatio = 2, .underMilliseconds = 150});
+    ratio("recordRun", "addSuggestionsAlone", "target: at most 1.3", {.atMostRatio = 1.3});
     ratio("recordRunStoringOnly", "addSuggestionsAlone", "without applying exact matches");
-    ratio("tokeniseAllNames", "foldAllNames", "at most 1.5");
-    ratio("tokeniseNamesOutsideASCII", "foldNamesOutsideASCII", "names outside ASCII alone; no target");
+    ratio("tokeniseAllNames", "foldAllNames", "target: at most 1.5", {.atMostRatio = 1.5});
+    ratio("tokeniseNamesOutsideASCII", "foldNamesOutsideASCII", "names outside ASCII alone");
     // Other work on the machine slows both sides of a pair, but not always alike.
     if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
         double lastMinute = 0;
